When Mid, Left, Right or InStr rejects a start or a length, the VbError detail holds only the bad number, such as "length -1". That does not say which of these routines failed or which text it was given, so the failure is hard to trace to its place in the program.

The detail should name the routine, the bad argument with its value, and the text concerned; for InStr, also the text searched for. Long texts should be shortened with their length stated, and control characters should be shown readably. The error number and the conditions for failing must stay as they are.

The four routines that check their arguments all fail with a VbError that carries err::InvalidProcedureCall and a very short detail. Left and Right go through requireNonNegative, which joins the word passed as `what` with the number. Mid does the same for its length and throws directly for its start. InStr throws directly with exactly the same expression as Mid.

As a result, different failures produce the same detail. Left("ABC", -1) and Right("ABC", -1) both say "length -1", and Mid and InStr both say "start 0" when they are called with start 0. The number 5 does not separate them either, because it is the same error in each case. Whoever reads the detail knows that some text routine got a bad number somewhere, and nothing more.

This matters because these routines are general ones, called from forms, position texts and procedure code. A length of -1 is also easy to produce by accident: InStr returns 0 for a text it does not find, and a caller that subtracts one and hands the result to Left fails at once. In that situation the useful fact is the text that lacked the expected separator, and the present detail drops precisely that. The description of VbError's detail already promises the value concerned when it is known, and here it is known at the point of failure.

So I want the detail to start with the routine, then the argument and its value, then the text. For Left("ABC", -1) the detail is "length -1" today, and it becomes `Left: length -1 for "ABC"`. For InStr("abc", "a", 0) it is "start 0" today, and it becomes `InStr: start 0 for "abc", searching for "a"`. InStr gets the second text because the sought text often identifies the call better than the searched one does.

The throwing moves into one helper, failArgument, so that the wording is composed in a single place. It takes the subject as a finished string, since InStr has two texts to show and the others have one. I mark it [[noreturn]], because it always throws. requireNonNegative keeps its name and its check, but takes the routine name and the text in place of the argument's name, which is "length" at every call anyway.

Quoting needs a little care, as these texts can be arbitrarily long. A whole file line or record in an error message would bury the part that matters. I cut the quoted part at 40 characters and then state the full length, so a text of 41 characters shows its first 40 in quotes, followed by `... (41 characters)`. A text of exactly 40 characters appears whole with no suffix. The full length is worth stating because the failures concern positions and lengths.

Control characters are the other problem. A tab in the message looks like blanks, although trimming here treats only the blank as padding, and a line break would split the message. I write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so a tab appears as \x09. Bytes from 0x80 upwards stay as they are, because they include the accented letters of the program's Windows-1252 text. The test goes through unsigned char, since a plain char may be signed and would make those letters look like values below 0x20.

I leave quotation marks and backslashes inside the text unescaped. The detail is meant for a person to read, not for a program to parse back, and escaping them would make paths harder to read. An empty text shows as a pair of quotation marks, which is itself informative: Left("", -1) then says plainly that there was nothing to take from.

An alternative is to have each caller catch the error and add its own context. That would spread the same handling over many places, and the routine already holds everything the message needs. Changing the error number per routine is no option either, because handlers choose their branch by that number, and tests expect InvalidProcedureCall for these failures.

The checks themselves keep their exact bounds: a start below 1 fails, and a length below 0 fails, with -1 still exempt in Mid. The order in Mid stays too, so a call with both a bad start and a bad length still reports the start. On success nothing new is built: the routine name is a literal, the text is passed as a view, and quoting happens only once a check has failed. That matters for routines that may run once per record.

The visible difference is therefore the detail text alone. Code that compares the detail with the old wording would notice, and that should be checked across the program, although handlers probably rely on number() as VbError intends. The comments about Mid's default length and InStr's empty `what` remain true, and I only add to the InStr comment that its failure names both texts.

Tests should pin the complete detail once for each routine, including both Mid cases: `Mid: start 0 for "ABC"` and `Mid: length -2 for "ABC"`. Beyond that, one case each for texts of 40 and 41 characters fixes the boundary, one with a tab fixes the \x09 form, and one with the byte 0xC9 shows that accented letters pass through unchanged. The existing checks of the error number should stay beside them, since they guard the part that handlers depend on.

@@ -13,9 +13,43 @@
 // padding (fixed-width fields are padded with it).
 constexpr char kBlank = ' ';
 
-void requireNonNegative(long long length, const char* what) {
+// An error detail quotes at most this many characters of a text.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text as an error detail shows it: in quotation marks, control characters as \x and two
+// hexadecimal digits (a tab must not pass for blanks), a long text cut and its length given.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        // Unsigned, so that the accented letters of the upper half are not taken for controls.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLength) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Fails for a bad argument: the routine, the argument with its value, and the quoted text or
+// texts the routine was given.
+[[noreturn]] void failArgument(const char* routine, const char* argument, long long value,
+                               const std::string& subject) {
+    throw VbError(err::InvalidProcedureCall, std::string(routine) + ": " + argument + " " +
+                                                 std::to_string(value) + " for " + subject);
+}
+
+void requireNonNegative(const char* routine, long long length, std::string_view text) {
     if (length < 0) {
-        throw VbError(err::InvalidProcedureCall, std::string(what) + " " + std::to_string(length));
+        failArgument(routine, "length", length, quoted(text));
     }
 }
 
@@ -60,10 +94,10 @@
 // Length -1 is the "to the end" of the default argument; any other negative length fails.
 std::string Mid(std::string_view text, long long start, long long length) {
     if (start < 1) {
-        throw VbError(err::InvalidProcedureCall, "start " + std::to_string(start));
+        failArgument("Mid", "start", start, quoted(text));
     }
     if (length != -1) {
-        requireNonNegative(length, "length");
+        requireNonNegative("Mid", length, text);
     }
     const auto from = static_cast<unsigned long long>(start - 1);
     if (from >= text.size()) {
@@ -79,24 +113,25 @@
 }
 
 std::string Left(std::string_view text, long long length) {
-    requireNonNegative(length, "length");
+    requireNonNegative("Left", length, text);
     const auto count = std::min(static_cast<unsigned long long>(length),
                                 static_cast<unsigned long long>(text.size()));
     return std::string(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string Right(std::string_view text, long long length) {
-    requireNonNegative(length, "length");
+    requireNonNegative("Right", length, text);
     const auto count = static_cast<std::size_t>(std::min(
         static_cast<unsigned long long>(length), static_cast<unsigned long long>(text.size())));
     return std::string(text.substr(text.size() - count));
 }
 
 // A start below 1 fails like a bad substring start. An empty `what` is found at the start itself
-// while that lies within the text or just past its end.
+// while that lies within the text or just past its end. The failure names both texts, since the
+// one searched for often tells best which search it was.
 long long InStr(std::string_view text, std::string_view what, long long start) {
     if (start < 1) {
-        throw VbError(err::InvalidProcedureCall, "start " + std::to_string(start));
+        failArgument("InStr", "start", start, quoted(text) + ", searching for " + quoted(what));
     }
     const auto from = static_cast<unsigned long long>(start - 1);
     if (from > text.size()) {
